When a row or column lies outside an array's bounds, the script author gets error 9 with its standard text and nothing more. It does not say whether the row or the column was wrong, which number was used, or what the array allows. In a loop over a large array that means guessing.

The error should keep its number and begin with the usual text, followed by a short German addition in parentheses that says what was out of range. This should cover cell access, resizing to negative extents, and inserting, deleting and reordering rows. Which calls succeed must not change.

The range checks in `Cell`, `ReDim`, `InsertRows`, `DeleteRows` and `Reorder` all end in the same `throw Failure(kSubscriptOutOfRange)`. That constructor looks the description up by number, so these refusals all carry identical text. At the moment of the throw the code knows the subscript and the bounds, and it discards both. `Cell` even joins the row check and the column check with `||`, so the failure doesn't tell which of the two was wrong.

`Failure` already has a second constructor that takes a number and a description, so the channel for a better text exists and nothing outside these methods has to change. The number stays `kSubscriptOutOfRange`, because scripts and callers may branch on 9. I build the description from `RunTimeErrorText(kSubscriptOutOfRange)` and append the detail in parentheses. A caller that looks for the standard text at the beginning of the description still finds it, while one that compares the whole description for equality will notice the difference. That is the point of the request, but it is worth checking for such comparisons.

The standard texts are German, so the addition is German too; an English tail on a German sentence would look like a mistake. I keep the wording to plain ASCII words such as "Zeile", "Spalte", "erlaubt" and "bis", so the encoding of the source file can't affect them.

Take an array with rows 1 to 5 and columns 0 to 2. Today `Cell(7, 2)` and `Cell(3, 9)` both fail with error 9 and exactly the same text. Afterwards the first one ends in "(Zeile 7, erlaubt 1 bis 5)" and the second in "(Spalte 9, erlaubt 0 bis 2)". If both subscripts are wrong, the row is reported, because it is checked first. One clear statement is enough there, and the column shows up once the row is corrected.

`DeleteRows` and `Reorder` check a run of rows from a first row to a 64-bit `last`, and their conditions have the same form. A single cell's row is simply a run of length one, so a small helper, `RequireRows`, can serve all three. It accepts exactly what the present comparisons accept: the first row not below `lower_row` and `last` not above `upper_row`. When it refuses, it names the first row if that is itself outside, and otherwise `last`. With rows 1 to 5, `DeleteRows(4, 3)` computes `last` as 6 and reports row 6, since row 4 is fine. `DeleteRows(7, 2)` reports row 7, which is the number the caller actually wrote.

An empty `order` deserves a look, because `last` is then `first_row - 1`. With rows 1 to 5 and `first_row` 6, `last` is 5 and the call passes today; it still passes in the helper, because the comparisons are the same. With `first_row` 7, `last` is 6 and the call is refused as before, and the text names row 7. In `DeleteRows` the negative and zero counts are handled before the range check, and I leave that order alone, so a negative count keeps raising `kInvalidCall`.

`InsertRows` needs its own bounds in the text, because the place just after the last row is also legal. For rows 1 to 5 the allowed range is 1 to 6, so `InsertRows(8, 1)` should say "Zeile 8, erlaubt 1 bis 6"; reporting 5 as the limit would be wrong. I compute that upper limit in 64 bits, so `upper_row + 1` can't overflow, and compare `row` against it directly. An array without columns is a different reason for the same error number. I split that case off and give it the detail "keine Spalten vorhanden", still ahead of the row check.

An array can also have no rows at all, since `ReDim` allows zero extents. Printing "erlaubt 1 bis 0" for it would be confusing, so when the lower bound exceeds the upper one the text says "keine vorhanden" instead. For insertion into an array that has columns but no rows, with bounds 1 to 0, the computed limit is 1 and the text correctly says that 1 to 1 is allowed.

In `ReDim` the subscript is not at fault; the requested bounds are. For rows 5 to 2 the extent is -2, and the detail becomes "Zeilen 5 bis 2, Obergrenze zu klein". I test rows and columns separately so that the text names the right dimension. Both tests stay ahead of `CheckGrowth`, so a negative extent still gives 9 before any other number can be raised.

I considered one fixed extra sentence per method, but that would still leave out the numbers, which are what a script author needs. I also considered building the detail before the checks to make the throws shorter. `Cell` runs for each access, though, so strings should come into being only once a check has failed. The helpers are free functions in an unnamed namespace and need nothing beyond the bounds passed to them, so the class declaration stays untouched.

Tests should pin down the number 9 and the usual text at the start of the description for each method, along with the exact addition for a wrong row, a wrong column, and a deletion that starts inside the bounds and runs past the end. They should also cover the insertion limit by accepting row 6 and refusing row 7 in an array with rows 1 to 5. One case with an array that has no rows secures the "keine vorhanden" wording.

@@ -3,15 +3,51 @@
  * bounds_ mapping the client's row and column numbers to zero-based places. Each cell access goes
  * through Cell, which checks both bounds before indexing. ReDim builds a fresh array and swaps the
  * overlapping cells across, while InsertRows, DeleteRows and Reorder move whole rows without
- * copying their values.
+ * copying their values. Out-of-range failures keep the usual text of their number and add what lay
+ * outside.
  */
 #include "com/client_cells.h"
 
 #include <algorithm>
+#include <string>
 
 #include "platform/failure.h"
 
 namespace tessary::com {
+
+namespace {
+
+// Failure 9 with its usual text, and in parentheses what was wrong; German, as that text is.
+Failure OutOfRange(const std::string& detail) {
+  const std::string usual = RunTimeErrorText(kSubscriptOutOfRange);
+  return Failure(kSubscriptOutOfRange, usual + " (" + detail + ")");
+}
+
+// For one subscript that missed its bounds, as in "Zeile 7, erlaubt 1 bis 5". The numbers have 64
+// bits, since the place behind the last row may not fit into LONG.
+Failure OutsideBounds(const std::string& name, std::int64_t subscript, std::int64_t lower,
+                      std::int64_t upper) {
+  const std::string detail = name + " " + std::to_string(subscript);
+  if (lower > upper) return OutOfRange(detail + ", keine vorhanden");
+  return OutOfRange(detail + ", erlaubt " + std::to_string(lower) + " bis " +
+                    std::to_string(upper));
+}
+
+// For requested bounds with a negative extent, as in "Zeilen 5 bis 2, Obergrenze zu klein".
+Failure NegativeExtent(const std::string& name, LONG lower, LONG upper) {
+  return OutOfRange(name + " " + std::to_string(lower) + " bis " + std::to_string(upper) +
+                    ", Obergrenze zu klein");
+}
+
+// Refuses a run of rows that leaves the bounds; names its first row if that lies outside, else its
+// last.
+void RequireRows(const ArrayBounds& bounds, LONG first, std::int64_t last) {
+  if (first >= bounds.lower_row && last <= bounds.upper_row) return;
+  throw OutsideBounds("Zeile", bounds.HasRow(first) ? last : first, bounds.lower_row,
+                      bounds.upper_row);
+}
+
+}  // namespace
 
 // The array is first sized to the source's bounds so that each Cell below lies within them.
 ClientCells::ClientCells(ArrayCells& source) {
@@ -25,7 +61,10 @@
 }
 
 Variant& ClientCells::Cell(LONG row, LONG column) {
-  if (!bounds_.HasRow(row) || !bounds_.HasColumn(column)) throw Failure(kSubscriptOutOfRange);
+  RequireRows(bounds_, row, row);
+  if (!bounds_.HasColumn(column)) {
+    throw OutsideBounds("Spalte", column, bounds_.lower_column, bounds_.upper_column);
+  }
   // Rows and columns are counted from the lower bounds: with lower_row 1 and lower_column 0, cell
   // (3, 2) is rows_[2][2].
   return rows_[Place(row)][static_cast<std::size_t>(column - bounds_.lower_column)];
@@ -33,7 +72,10 @@
 
 void ClientCells::ReDim(const ArrayBounds& bounds) {
   // Negative extents are refused, while zero rows or columns give an empty array.
-  if (bounds.rows() < 0 || bounds.columns() < 0) throw Failure(kSubscriptOutOfRange);
+  if (bounds.rows() < 0) throw NegativeExtent("Zeilen", bounds.lower_row, bounds.upper_row);
+  if (bounds.columns() < 0) {
+    throw NegativeExtent("Spalten", bounds.lower_column, bounds.upper_column);
+  }
   CheckGrowth(bounds, 0);
   // The new cells are built in a separate object and swapped in only at the end, so a throw before
   // then leaves this array as it was.
@@ -61,8 +103,10 @@
 
 void ClientCells::InsertRows(LONG row, LONG count) {
   // Rows may go before any existing row or just after the last one, at upper_row + 1.
-  if (bounds_.columns() == 0 || row < bounds_.lower_row || row - 1 > bounds_.upper_row) {
-    throw Failure(kSubscriptOutOfRange);
+  if (bounds_.columns() == 0) throw OutOfRange("keine Spalten vorhanden");
+  const std::int64_t behind = std::int64_t{bounds_.upper_row} + 1;
+  if (row < bounds_.lower_row || row > behind) {
+    throw OutsideBounds("Zeile", row, bounds_.lower_row, behind);
   }
   CheckGrowth(bounds_, count);
   rows_.insert(rows_.begin() + (row - bounds_.lower_row), static_cast<std::size_t>(count),
@@ -75,7 +119,7 @@
   const std::int64_t last = std::int64_t{row} + count - 1;
   if (count < 0) throw Failure(kInvalidCall);
   if (count == 0) return;
-  if (row < bounds_.lower_row || last > bounds_.upper_row) throw Failure(kSubscriptOutOfRange);
+  RequireRows(bounds_, row, last);
   const auto first = rows_.begin() + (row - bounds_.lower_row);
   // The rows are moved into a local vector so that their values are destroyed only when the method
   // ends.
@@ -88,9 +132,7 @@
   // The block first_row .. first_row + size - 1 is replaced by the old rows that `order` lists;
   // first_row 2 with order {4, 2, 3} puts old row 4 at 2, row 2 at 3 and row 3 at 4.
   const std::int64_t last = first_row + static_cast<std::int64_t>(order.size()) - 1;
-  if (first_row < bounds_.lower_row || last > bounds_.upper_row) {
-    throw Failure(kSubscriptOutOfRange);
-  }
+  RequireRows(bounds_, first_row, last);
   std::vector<Row> sorted;
   sorted.reserve(order.size());
   // Every listed row is taken out before any is written back, so no write overwrites a row still
